A run file that was cut off somewhere after its three counts, for instance by an interrupted copy, still loads, but the fields it no longer holds are shown as if they were real. The missing average, spread and shift averages, and the missing shift times and bump counts of a long file, come out as invented numbers, some of them believable. Such a file should show what it really contains: "N/A" for a figure that is missing or incomplete, and missing shift times and bump counts treated as not recorded. Complete files must decode exactly as they do today.

The root of the problem is that `digitValue` never fails. A byte past the end of the data counts as a zero byte, which contributes -48 to the sum, so a field that is missing still yields a number. `decode` passes these numbers on to the labels and the run arrays almost everywhere. The one exception is the short layout, where `hasShiftAverage1` guards the first shift average, and the comment there already states the principle: no value rather than a decoded end of file.

The layout decision makes this worse for long files. `file.full` is true for anything longer than `kShortSize`, which is 330 bytes, while a complete full file has 1748 bytes. Every length in between takes the full branch, and that branch reads all four shift averages, 200 shift times and 50 bump counts without asking whether they are there.

Take a full file that ends after 1000 bytes. The shift-1 time of run 28 starts at offset 996, so only four of its five characters survive. If the field was "00512", the present code computes 51 * 10 - 48 = 462 and stores 0.462 seconds instead of 0.512. That is the worst kind of error, because nobody would suspect it. Run 29 has no bytes left for that field, so it becomes -533.328 seconds, and every bump count becomes -5328.

With the new lines, the times of runs 1 to 27 in that file are read as before. Run 28 and the later runs keep 0 in the shift-1 column, and every bump count is `kNoBump`, which is 255. The four shift averages end at byte 347, so they are all complete and keep their present texts.

A shorter cut shows the effect on the labels. In a file of 340 bytes the third shift average starts at 336 and has four characters left, so "00498" reads as 442 today and appears as a believable average of 0.442 seconds. The fourth has no bytes at all and is shown as roughly -533 seconds, because the check against 9999 only catches values that are too large. Both become "N/A", while the first two averages are complete and stay.

The short layout has the same gap in a smaller range. The red count ends at byte 311, the average ends at 317 and the spread ends at 323. A file of 320 bytes therefore has usable counts and a complete average, but only two characters of its spread. If these are "00", the present code computes -5328 and hands it to `plainThreeDecimal`, which is not the signed formatter, so the label cannot show anything sensible. The new code gives "N/A" for the spread and leaves the average alone.

I put the check into one helper, `wholeField`, which returns an optional value: `digitValue` when the data reaches the last byte of the field, and nothing otherwise. A field cut in the middle has to count as missing, because the 462 in the example above cannot be told apart from a real time afterwards. The same helper now sets `hasShiftAverage1`. Its condition is unchanged, since the offset plus 5 is still 329, but the rule for what counts as present is then written down once.

Changing `digitValue` itself would be the wrong place. Its treatment of bytes past the end is documented in the header, and the tests check its results directly. It also returns a plain integer, so it has no spare value that could mean "missing". Rejecting a cut-off file altogether would be simpler, but it would throw away run times and totals that are perfectly good, and files of this kind load today.

For the shift times I need a representation that the rest of the program already understands. `runsOf` marks an unused column by putting `kAbsentShift`, which is 10.0, into run 1 and leaving the other runs at 0. I use the same form for a column whose run-1 time is missing, so a file cut before the shift times looks like a short file in that respect. Because `decode` and `runsOf` now both need such a column, I build it in `absentColumn` and let both use it.

A column that has its run-1 time but loses later runs is different. It is in use, so marking the whole column absent would hide valid times. Writing 10.0 into the missing runs is no better, because the marker is only tested in run 1, and elsewhere it would probably pass for a real ten-second shift. I leave those runs at 0, which is also what the other runs of an absent column hold. The cost is that a missing time looks the same as a recorded zero, but that is far less misleading than a negative or plausible wrong time.

Bump counts need no such compromise, since `kNoBump` is defined per run. Each run whose three characters are not all there gets 255, and the others keep their value. In a full file element 0 of the array remains 0, as it does now, so complete files produce identical arrays. A file that lacks only its very last byte loses nothing, because the bump count of run 50 ends at byte 1747.

I deliberately leave the run times and the counts as they are. The last run time ends at byte 299, before the run count even starts at 300. A file cut inside the run times therefore has no readable counts, and `countField` keeps its own text for the conversion error that is thrown when a count is asked for. That is a clear failure already, and I do not want to replace it with a partly empty display. A full file cut to 330 bytes or fewer is also still read with the short layout, because nothing in its length says otherwise.

Callers keep the same interface. The history store, the report and the export take their values from `runsOf` and `shownFigures`, so they receive the corrected values without any change of their own. The values they now get for missing fields are ones they already handle for short files: "N/A", 10.0 in run 1, 0 and 255.

Tests should pin the boundaries. A complete 1748-byte file, a 330-byte file and a 323-byte file must decode as before. A full file cut to 1000 bytes should keep run 27 and have 0 for run 28 in the shift-1 column, with 255 for all bump counts. At 340 bytes the first two shift averages should be shown, the other two should be "N/A", and all four columns should have 10.0 in run 1. At 320 bytes only the spread and the shift averages should be "N/A". A cut exactly at the end of a field and one byte earlier would guard the comparison in `wholeField`.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a run file into the numbers and label texts the window shows. decode
- * reads every fixed-width field through digitValue, which never fails: non-digits and bytes past
- * the end simply give odd values. Count fields keep their text and an optional value, so a bad
- * count throws only later, when text() or runs() is asked for. The full layout adds shift times
- * and bump counts, while a short file gets a signed average and at most one shift average. runsOf
- * and shownFigures hand a decoded file on as the window's run arrays and its nine figure texts.
+ * reads every fixed-width field through digitValue, which never fails: non-digits simply give odd
+ * values. A file cut off after its counts still decodes: wholeField gives no value for a field
+ * that is not all there, which then shows as "N/A", an unused shift time or a missing bump count.
+ * Count fields keep their text and an optional value, so a bad count throws only later, when
+ * text() or runs() is asked for. The full layout adds shift times and bump counts, while a short
+ * file gets a signed average and at most one shift average. runsOf and shownFigures hand a decoded
+ * file on as the window's run arrays and its nine figure texts.
  */
 #include "stats/RunFile.h"
 
@@ -29,6 +31,18 @@
     }
     return static_cast<std::int32_t>(v);
 }
+
+namespace {
+// digitValue of a field that data holds to its last byte; no value when data ends earlier, since
+// each byte past the end would count as -48. Example: "00512" cut to "0051" would read as
+// 51 * 10 - 48 = 462, which looks like a real time but is not the recorded one.
+std::optional<std::int32_t> wholeField(const QByteArray &data, int offset, int width)
+{
+    if (data.size() < offset + width)
+        return std::nullopt;
+    return digitValue(data, offset, width);
+}
+} // namespace
 
 QString Count::text() const
 {
@@ -121,6 +135,43 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+namespace {
+// A shift column that is not in use. Only run 1 gets kAbsentShift, since that is where an unused
+// column is tested; every other run stays 0.
+Reals absentColumn()
+{
+    Reals column{};
+    column[1] = kAbsentShift;
+    return column;
+}
+
+// The times of one shift (1 to 4) in the full layout. The fields lie run by run, so a cut-off
+// file loses the last runs of a column first; those stay 0. A column without even its run-1 time
+// is absent as a whole.
+Reals shiftColumn(const QByteArray &data, int shift)
+{
+    if (!wholeField(data, shiftOffset(1, shift), 5))
+        return absentColumn();
+    Reals column{};
+    for (int r = 1; r <= kRuns; ++r) {
+        const std::optional<std::int32_t> t = wholeField(data, shiftOffset(r, shift), 5);
+        if (!t)
+            break;
+        column[r] = shiftTime(*t);
+    }
+    return column;
+}
+
+// The bump counts of the full layout; kNoBump for a run whose count the file does not hold.
+Counts bumpCounts(const QByteArray &data)
+{
+    Counts bump{};
+    for (int r = 1; r <= kRuns; ++r)
+        bump[r] = wholeField(data, bumpOffset(r), 3).value_or(kNoBump);
+    return bump;
+}
+} // namespace
+
 RunFile decode(const QByteArray &bytes, const QLocale &locale)
 {
     const QByteArray data = bytes.left(kFullSize);
@@ -129,33 +180,32 @@
     file.full = data.size() > kShortSize;
     // shiftAverageOffset(1) + 5 is 329, so a 330-byte file holds the field and a 323-byte file
     // does not.
-    file.hasShiftAverage1 = data.size() >= shiftAverageOffset(1) + 5;
+    file.hasShiftAverage1 = wholeField(data, shiftAverageOffset(1), 5).has_value();
     for (int r = 1; r <= kRuns; ++r)
         file.rt[r] = runValue(digitValue(data, rtOffset(r), 5));
     file.runs = countField(data, kRunCountOffset);
     file.wins = countField(data, kWinCountOffset);
     file.reds = countField(data, kRedCountOffset);
 
-    const std::int32_t average = digitValue(data, kAverageOffset, 5);
-    file.spread = plainThreeDecimal(digitValue(data, kSpreadOffset, 5));
+    // A figure that the file does not hold whole is shown as "N/A", in either layout.
     const QString na = QStringLiteral("N/A");
+    const std::optional<std::int32_t> average = wholeField(data, kAverageOffset, 5);
+    const std::optional<std::int32_t> spread = wholeField(data, kSpreadOffset, 5);
+    file.spread = spread ? plainThreeDecimal(*spread) : na;
     if (file.full) {
-        // Five digits can reach 99999; anything above 9999 (9.999 s) is shown as "N/A".
-        file.average = average > 9999 ? na : plainThreeDecimal(average);
+        // Five digits can reach 99999; anything above 9999 (9.999 s) is shown as "N/A" too.
+        file.average = !average || *average > 9999 ? na : plainThreeDecimal(*average);
         for (int n = 1; n <= 4; ++n) {
-            const std::int32_t t = digitValue(data, shiftAverageOffset(n), 5);
-            file.shiftAverage[n - 1] = t > 9999 ? na : shiftAverageText(t / 1000.0, locale);
+            const std::optional<std::int32_t> t = wholeField(data, shiftAverageOffset(n), 5);
+            file.shiftAverage[n - 1] = !t || *t > 9999 ? na : shiftAverageText(*t / 1000.0, locale);
+            file.shift[n - 1] = shiftColumn(data, n);
         }
-        for (int r = 1; r <= kRuns; ++r) {
-            for (int n = 1; n <= 4; ++n)
-                file.shift[n - 1][r] = shiftTime(digitValue(data, shiftOffset(r, n), 5));
-            file.bump[r] = digitValue(data, bumpOffset(r), 3);
-        }
+        file.bump = bumpCounts(data);
     } else {
-        file.average = signedThreeDecimal(average);
-        const std::int32_t t = digitValue(data, shiftAverageOffset(1), 5);
+        file.average = average ? signedThreeDecimal(*average) : na;
         // A rallycross file ends before the field: no value rather than a decoded end of file.
-        file.shiftAverage[0] = !file.hasShiftAverage1 || t == 10000 ? na : signedThreeDecimal(t);
+        const std::optional<std::int32_t> t = wholeField(data, shiftAverageOffset(1), 5);
+        file.shiftAverage[0] = !t || *t == 10000 ? na : signedThreeDecimal(*t);
         file.shiftAverage[1] = file.shiftAverage[2] = file.shiftAverage[3] = na;
         file.bump.fill(kNoBump);
     }
@@ -175,10 +225,7 @@
         runs.shift = file.shift;
         runs.bump = file.bump;
     } else {
-        // Only run 1 gets kAbsentShift, since that is where an unused column is tested; every
-        // other run stays 0.
-        for (Reals &column : runs.shift)
-            column[1] = kAbsentShift;
+        runs.shift.fill(absentColumn());
         runs.bump.fill(kNoBump);
     }
     return runs;
